Make the client's own per-player work cheaper when many players join at once. Today a relay set-up that waited for its turn has its whole continuation copied when it is handed to a worker, although that continuation runs only once. Reading the token also allocates memory while holding the token lock, which the threads that set up players contend for. Hand the continuation over without duplicating it, and keep the allocation outside the lock when a thread repeatedly reads a token of unchanged length. Results must stay the same, including running the continuation on the current thread if the post fails.

Two pieces of this file run once per player rather than once per client. One is the function given to `relay_gate_`, which moves a waiting relay set-up onto a set-up worker. The other is `Token`, which data_conn.cc calls to fill in the attach message. Both matter most in a burst of joins, when set-ups queue behind `kRelaySetUpsAtOnce` and several threads prepare attach lines together. Neither is slow in isolation, but both do work that buys nothing.

The gate's function takes `next` by const reference and passes it to `Post`, whose parameter is a `std::function` taken by value. That forces a deep copy. `next` wraps the gate's closure, which itself holds another `std::function`, so the copy duplicates both levels and whatever the inner one captured, probably shared pointers whose counts go up and down again. The original is then destroyed unused whenever the post succeeds, which should be nearly always. The copy exists only because the fallback needs `next` after a failed post.

Simply moving `next` into `Post` would remove the copy and break the fallback: if `Post` fails, the moved-in function has gone with the rejected task, and that set-up would never continue. The existing comment warns about exactly this outcome. So the continuation has to live somewhere both outcomes can reach. I move it into a heap-held `std::function` owned by a `unique_ptr`, and post a small closure that carries only the pointer. Moving a `std::function` transfers its target instead of cloning it, and a closure of one pointer fits in the inline storage of the common standard libraries.

A `shared_ptr` would make the ownership more obvious, but a closure holding one typically needs an allocation of its own on top of the shared block, which gives back much of the gain. The bare pointer is safe given what `Post` promises: it fails only with nothing queued. On success the worker adopts the pointer in its own `unique_ptr`, and the posting thread calls `release`. On failure the posting thread still owns the function, runs it and frees it. If `Post` throws before queueing anything, the local owner frees it too.

There is one race to think through. The worker may take the task, run it and delete the function before the posting thread reaches `held.release()`. That is harmless, because `release` only gives up the stored pointer and never reads what it points to. What must not happen is any use of `*held` after a successful post, so the success branch returns straight after the release. The posted closure must also run at most once, which holds for a queued task.

In `Token`, the return value is built from `token_` while `token_mu_` is held. For a token that fits the string's inline buffer this is a few bytes, but a longer one needs an allocation, and every other reader waits for it. Changing how the token is stored would go further, but the member is a plain `std::string` declared in the class, and `SetToken` and `New` write it as such. Reserving room before taking the lock achieves the useful part within this function: the locked region then only copies bytes.

The question is how much to reserve. A fixed size would make short tokens pay for an allocation they avoid today, and would still miss longer ones. Taking the lock once for the size and again for the copy doubles the locking. I prefer a `thread_local` length remembered from the thread's previous call. It is only a hint, so it cannot affect the value returned: if the token has grown, the assignment allocates under the lock as it does now, and the following call reserves enough. Several clients in one process may share a thread's hint, which at worst costs a misplaced or oversized reservation.

Take a 40-character token, longer than the usual inline buffer. Under the present lines each call to `Token` allocates inside the lock. Under the new ones a thread's first call starts with `expected_size` 0 and still allocates there, then stores 40, and its second call reserves 40 characters before locking. With "tok-1" the hint becomes 5, which the inline buffer already covers, so no allocation appears in either version. After the token is cleared, the call returns an empty string and the hint drops to 0.

Tests should keep pinning the values: a token read after `SetToken` must be the new one when it is longer, shorter or empty, including on a thread whose hint is out of date. For the gate, the points worth checking are that a waiting start runs exactly once and that its captures are released afterwards. The failed-post path is harder to provoke, since it requires that no worker thread can be started, so I rely on the ownership being plain to read there. The opening comment should also mention this per-player role.

@@ -3,8 +3,16 @@
  * the file's content if the file exists, else the configured one. Later changes go through
  * saveToken, which updates memory before the disk. Token and SetToken lock token_mu_; New writes
  * the field directly, as no other thread has the client yet.
+ *
+ * Two things here run for players, not once per client: Token, read for each attach line, and the
+ * hand-over of a relay set-up that waited at the gate. Both are kept cheap for bursts of joins.
  */
 #include "client/client.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/sys/files.h"
 #include "platform/sys/path.h"
@@ -15,6 +23,24 @@
 
 namespace client {
 namespace {
+
+// Runs next once on one of workers, or on this thread if the post fails; otherwise that set-up
+// would never continue. next is moved to the heap and only its address is posted: Post takes its
+// task by value, and a copy of next would duplicate everything the set-up's closures hold.
+void runOnWorker(platform::Workers& workers, std::function<void()> next) {
+  auto held = std::make_unique<std::function<void()>>(std::move(next));
+  auto posted = workers.Post([] {}, [task = held.get()] {
+    const std::unique_ptr<std::function<void()>> owned(task);
+    (*owned)();
+  });
+  if (posted) {
+    // The worker owns it now and may have freed it already: give up the pointer, do not follow it.
+    (void)held.release();
+    return;
+  }
+  // A failed post has queued nothing, so the function is still ours.
+  (*held)();
+}
 
 // Whether a hello carrying token stays within the line limit.
 bool fitsInHello(const std::string& token) {
@@ -33,10 +59,8 @@
       log_(cfg_.Logger),
       token_(cfg_.Token),
       player_budget_(PlayerBudget(platform::OpenFileLimit())),
-      relay_gate_(kRelaySetUpsAtOnce, [](const std::function<void()>& next) {
-        // If the post fails, next runs on this thread; otherwise that set-up would never continue.
-        if (auto posted = setupWorkers().Post([] {}, next); !posted) next();
-      }) {}
+      relay_gate_(kRelaySetUpsAtOnce,
+                  [](std::function<void()> next) { runOnWorker(setupWorkers(), std::move(next)); }) {}
 
 errors::Result<std::shared_ptr<Client>> Client::New(Config cfg) {
   if (cfg.Server.empty() || cfg.Local.empty()) {
@@ -62,9 +86,20 @@
   return c;
 }
 
+// Several threads may read the token at once in a burst of joins, so room for the copy is reserved
+// before the lock is taken; the lock then covers only the copying of the bytes.
 std::string Client::Token() const {
-  std::lock_guard lock(token_mu_);
-  return token_;
+  // The length this thread read last. Only a hint: if the token has grown, the assignment allocates
+  // under the lock, and the next call reserves enough.
+  thread_local size_t expected_size = 0;
+  std::string copy;
+  copy.reserve(expected_size);
+  {
+    std::lock_guard lock(token_mu_);
+    copy = token_;
+  }
+  expected_size = copy.size();
+  return copy;
 }
 
 void Client::SetToken(std::string token) {
